The gain jump tests only check that the output stays smooth. A gain that ignores its new value, or a ramp that stops halfway, is just as smooth and passes. Please make the jump tests also fail unless the output ends up at the new setting, for each gain they already cover. They also run at a single host block size of 512, so a short block is never tried. The jumps should be checked at a short block as well. The comment about where in the wave the jumps fall is wrong and should be corrected.

The jump test renders one block at the old value, sets the parameter, renders half a second more and bounds the largest second difference of the joined output. The bound comes from two static renders, one at each end of the jump. This is a good detector for a step, because a step shows up as a spike of its own height, but it is only an upper limit.

An upper limit on roughness is satisfied by doing nothing. Suppose the processor ignores a change of `mix` from 0 to 100. The output then simply continues the static render at 0, its second difference is about the static figure, and `EXPECT_LE` passes. A ramp that starts and stops halfway passes too. So the test is silent about the most basic failure a gain ramp can have, and I want the jumps to prove that they arrive.

The obvious arrival check is to compare the moved output with an output that had the new value from the start. Both rigs feed the same tone from the same phase, so if they have been through the same number of samples, the renders can be compared sample by sample. I keep the timelines identical by using one helper for all three cases. `settledAfterJump` with `from` equal to `to` sets the parameter to the value it already has, which gives the static reference with the same split into blocks.

I considered comparing immediately after the ramp block, since the ramp should be finished there. That is too strict for the input gains, which probably act before the reverb: the tail of the old input still rings after the gain itself has arrived. Waiting `kSteadySeconds` again, the same three seconds that the rig already trusts for settling, covers every gain in the list with one rule. The price is that this check does not say how fast a gain arrives. The smoothness check does not say so either, so I make no claim about it in the test's name.

For the pass criterion I avoid an absolute tolerance. The gains range from a solo switch to an output level that goes from -60 to 12, so one number in sample units would be far too loose for some cases and too tight for others. Instead I measure the distance of the moved output to the old static output and to the new one, and require the second to be less than a tenth of the first. The test therefore needs no knowledge of how loud the program is.

The strict comparison matters. If the gain never moves, the moved output equals the old reference, the distance to the old setting is 0, and the distance to the new one cannot be less than 0, so the test fails. If a parameter has no effect at all, both distances are 0 and `EXPECT_LT` still fails. A complete move puts the distance to the new setting near 0, while the distance to the old one is the full effect of the gain, and that passes with plenty of room.

This relies on two processors with the same history giving the same output, modulation included. `ReverbTank` starts its random sequences from fixed seeds, so that should hold. The factor of a tenth also leaves slack for any small remainder of the reverb tail or of noise.

The second gap is the block size. Everything runs at 512 samples, which is two of the processor's 256-sample render chunks. A host with a small buffer hands over blocks shorter than a chunk, where the ramp has far fewer samples to do its work. I choose 64 for the short case. I do not add a longer block, because whether a ramp stretches over very long blocks is a separate question that these lines do not settle.

The allowance already has the right form for this, because its second term is twice the peak divided by the block length. It only has to use the block that is actually rendered. For the bare tone, with an amplitude of 0.5, the static second difference is about 0.00038. At 512 samples the allowance is about 0.0027, and at 64 it is about 0.016. A jump of the full tone from nothing would leave a step of about 0.49 at either size, so the check still tells a step from a ramp at the short block by a wide margin.

The one-second `mix` automation is different, and I leave it at 512. At 64 samples the second is cut into 750 blocks, so each unsmoothed step would be about 1/750 of the sweep. That is far below an allowance of 2/64 of the peak, and the case would pass with or without ramps. At 512 there are 93 blocks, each step is about 1/93 of the sweep, and the check still means something. I state the reason next to the constants so that nobody extends it later without noticing.

While checking where the jump falls in the wave, I see that the comment on `kToneHz` is not true. The tone is 211 Hz and the settling time is 3 seconds, which makes exactly 633 cycles. The settling time therefore ends at a zero crossing of the input, the worst place to look for a step in the dry signal. What saves the test is the single block rendered before the jump. At 512 samples that block is about 2.25 cycles, and at 64 it is about 0.28 of a cycle, so both jumps land near the input's crest. The value can stay, but the comment has to say why it works, because the block length is now part of the reason.

Structurally, `Rig` takes the host block as its first argument and keeps it for `prepare` and `run`. The settings list is then no longer the only constructor argument, so the braces at each construction gain a level. The suite's parameter becomes a tuple of jump and block, built with `Combine`, so both jump tests run for all nine jumps at both sizes. The existing `PrintTo` still names the jump within the tuple when a case fails.

The main cost is time. Every landing case renders three rigs for a little over six seconds of audio each, and there are eighteen cases. I accept that here, because the wait is what makes the comparison valid for the input gains. A tenth of a second of compared output is enough, since it holds about 21 cycles of the tone on both channels.

Nothing existing is loosened. At 512 samples the smoothness checks keep the same windows, the same static figures and the same bound as before. What these tests should pin down afterwards is a pair of statements for each jump: the output does not step on the way, and it ends at the value that was asked for.

@@ -1,7 +1,8 @@
 // Gains set per block (mix, level, input gains, output levels, wet solo) move without steps: a
 // host's block-wise automation and a jump between two blocks ramp across the block. Measured on a
 // steady sine through a reverb: a step shows as a spike of the output's second difference, which
-// for the sine and a ramp is tiny.
+// for the sine and a ramp is tiny. A gain that never moves is smooth as well, so each jump is also
+// followed until the reverb has settled again, and must then have landed on the new setting.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// Not a whole number of cycles in the settling time: the jumps come mid-wave.
+// Host blocks the gains jump at: one shorter than the processor's 256-sample render chunk, one of
+// two chunks. The one-second automation runs at the long block only: at the short one its steps
+// would be smaller than what the check allows.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 512;
+// The settling time holds whole cycles, but the block rendered before a jump does not (about 0.28
+// of a cycle at the short block, 2.25 at the long one): the jumps come near the input's crest.
 constexpr double kToneHz = 211.0;
 constexpr float kToneLevel = 0.5f;
 // Time for the reverb's answer to the tone to settle before anything moves.
 constexpr double kSteadySeconds = 3.0;
+// The output compared once a jump has settled, and the largest distance to the new setting that
+// counts as landed, as a share of the distance to the old one.
+constexpr double kComparedSeconds = 0.1;
+constexpr double kLandedShare = 0.1;
 
 struct Rig
 {
     HalcyraProcessor p;
+    const int block;
     double phase = 0.0;
 
-    explicit Rig (std::initializer_list<std::pair<const char*, float>> settings)
-    {
-        harness::prepare (p, kRate, kBlock);
+    Rig (int hostBlock, std::initializer_list<std::pair<const char*, float>> settings)
+        : block (hostBlock)
+    {
+        harness::prepare (p, kRate, block);
         p.setCurrentProgram (12); // Medium Room
         harness::setParam (p, "solo", 0.0f);
         harness::setParam (p, "mix", 50.0f);
@@ -47,7 +60,7 @@
             in.setSample (0, i, x);
             in.setSample (1, i, x);
         }
-        return harness::render (p, in, kBlock);
+        return harness::render (p, in, block);
     }
 };
 
@@ -76,18 +89,28 @@
     return largest;
 }
 
+// Largest distance between two renders of the same length, over both channels.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i)));
+    return largest;
+}
+
 // What the two static settings give: the larger second difference, and the larger peak.
 struct StaticFigures
 {
     double secondDifference = 0.0, peak = 0.0;
 };
 
-StaticFigures staticFigures (const char* id, float from, float to, int samples)
+StaticFigures staticFigures (const char* id, float from, float to, int samples, int block)
 {
     StaticFigures f;
     for (float value : { from, to })
     {
-        Rig rig { { id, value } };
+        Rig rig { block, { { id, value } } };
         const auto out = rig.run (samples);
         f.secondDifference = std::max (f.secondDifference, largestSecondDifference (out));
         f.peak = std::max ({ f.peak, (double) out.getMagnitude (0, 0, samples), (double) out.getMagnitude (1, 0, samples) });
@@ -97,9 +120,20 @@
 
 // A static setting's second difference may double (the ramp bends the tone a little); on top, the
 // corners of a ramp across one block bend the output by at most its change per sample, twice.
-double allowedSecondDifference (const StaticFigures& f)
-{
-    return 2.0 * f.secondDifference + 2.0 * f.peak / kBlock;
+double allowedSecondDifference (const StaticFigures& f, int block)
+{
+    return 2.0 * f.secondDifference + 2.0 * f.peak / block;
+}
+
+// The output after a jump between two blocks, once the reverb has settled again. With from equal
+// to to it is the static setting's output at the same point of the tone, sample for sample.
+juce::AudioBuffer<float> settledAfterJump (const char* id, float from, float to, int block)
+{
+    Rig rig { block, { { id, from } } };
+    rig.run (block);
+    harness::setParam (rig.p, id, to);
+    rig.run ((int) (kSteadySeconds * kRate));
+    return rig.run ((int) (kComparedSeconds * kRate));
 }
 
 struct GainJump
@@ -113,7 +147,8 @@
     *os << j.id << " " << j.from << " to " << j.to;
 }
 
-class GainJumps : public ::testing::TestWithParam<GainJump>
+// Each jump at each host block size.
+class GainJumps : public ::testing::TestWithParam<std::tuple<GainJump, int>>
 {
 };
 } // namespace
@@ -121,35 +156,49 @@
 TEST (GainAutomation, MixAutomatedOverOneSecondHasNoStepsAtBlockBoundaries)
 {
     const int oneSecond = (int) kRate;
-    Rig rig { { "mix", 0.0f } };
-    const auto before = rig.run (kBlock);
+    Rig rig { kLongBlock, { { "mix", 0.0f } } };
+    const auto before = rig.run (kLongBlock);
     juce::AudioBuffer<float> out (2, oneSecond);
-    const int blocks = oneSecond / kBlock;
+    const int blocks = oneSecond / kLongBlock;
     for (int k = 0; k < blocks; ++k)
     {
         harness::setParam (rig.p, "mix", 100.0f * (float) (k + 1) / (float) blocks);
-        const auto block = rig.run (kBlock);
+        const auto block = rig.run (kLongBlock);
         for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, k * kBlock, block, c, 0, kBlock);
-    }
-    out.setSize (2, blocks * kBlock, true);
-    EXPECT_LE (largestSecondDifference (joined (before, out)), allowedSecondDifference (staticFigures ("mix", 0.0f, 100.0f, oneSecond)));
+            out.copyFrom (c, k * kLongBlock, block, c, 0, kLongBlock);
+    }
+    out.setSize (2, blocks * kLongBlock, true);
+    EXPECT_LE (largestSecondDifference (joined (before, out)),
+               allowedSecondDifference (staticFigures ("mix", 0.0f, 100.0f, oneSecond, kLongBlock), kLongBlock));
 }
 
 TEST_P (GainJumps, AJumpBetweenTwoBlocksRampsAcrossTheBlock)
 {
-    const auto& jump = GetParam();
+    const auto& [jump, block] = GetParam();
     const int window = (int) (0.5 * kRate);
-    Rig rig { { jump.id, jump.from } };
-    const auto before = rig.run (kBlock);
+    Rig rig { block, { { jump.id, jump.from } } };
+    const auto before = rig.run (block);
     harness::setParam (rig.p, jump.id, jump.to);
     const auto after = rig.run (window);
-    EXPECT_LE (largestSecondDifference (joined (before, after)), allowedSecondDifference (staticFigures (jump.id, jump.from, jump.to, window)));
+    EXPECT_LE (largestSecondDifference (joined (before, after)),
+               allowedSecondDifference (staticFigures (jump.id, jump.from, jump.to, window, block), block));
+}
+
+TEST_P (GainJumps, AJumpLandsOnTheNewSetting)
+{
+    const auto& [jump, block] = GetParam();
+    const auto moved = settledAfterJump (jump.id, jump.from, jump.to, block);
+    const double toOld = largestDifference (moved, settledAfterJump (jump.id, jump.from, jump.from, block));
+    const double toNew = largestDifference (moved, settledAfterJump (jump.id, jump.to, jump.to, block));
+    // Strictly less: a gain that stayed where it was, or that does nothing, has toOld at 0.
+    EXPECT_LT (toNew, kLandedShare * toOld);
 }
 
 INSTANTIATE_TEST_SUITE_P (Gains, GainJumps,
-                          ::testing::Values (GainJump { "mix", 0.0f, 100.0f }, GainJump { "mix", 100.0f, 20.0f },
-                                             GainJump { "lev", -24.0f, 6.0f }, GainJump { "inGainL", 12.0f, -12.0f },
-                                             GainJump { "inGainR", -12.0f, 12.0f }, GainJump { "outLevL", -60.0f, 12.0f },
-                                             GainJump { "outLevR", 6.0f, -30.0f }, GainJump { "solo", 0.0f, 1.0f },
-                                             GainJump { "solo", 1.0f, 0.0f }));
+                          ::testing::Combine (
+                              ::testing::Values (GainJump { "mix", 0.0f, 100.0f }, GainJump { "mix", 100.0f, 20.0f },
+                                                 GainJump { "lev", -24.0f, 6.0f }, GainJump { "inGainL", 12.0f, -12.0f },
+                                                 GainJump { "inGainR", -12.0f, 12.0f }, GainJump { "outLevL", -60.0f, 12.0f },
+                                                 GainJump { "outLevR", 6.0f, -30.0f }, GainJump { "solo", 0.0f, 1.0f },
+                                                 GainJump { "solo", 1.0f, 0.0f }),
+                              ::testing::Values (kShortBlock, kLongBlock)));
